The code that works out a property list's text encoding is hard to follow and repeats itself. The `PlistInputStream` constructor compares the first four bytes in a long chain of conditions and keeps a separate flag for the result. It also tests for a UTF-8 byte-order mark where that test can make no difference. Locating the declared encoding takes two output variables at each call, and the step that passes over white space is written twice. Please simplify this so that a future encoding change is easy to check. Every input must keep its present decoding, text and error message.

The constructor of `PlistInputStream` makes two decisions about encoding. It first looks for a wide encoding in the first four bytes, and if it finds none, it reads the encoding named in the XML declaration. Both decisions are correct today. The trouble is that they are spread over many local variables, so a reader has to keep `b0` to `b3`, `wide`, `encoding`, `start` and `length` in mind to see which of them settles the result.

The first decision is a chain of six conditions that compare `b0` to `b3` with constants. `byteAt` exists to serve it: it returns 0x100 past the end of the data, a value no byte can equal, so short input fails each comparison. The flag `wide` starts as true and becomes false in the last branch. It carries no information of its own, because `encoding` holds a value exactly when one of the six conditions matched. The later test on `wide` can therefore be a test on `encoding`.

Each condition really asks whether the data starts with a given byte sequence. `QByteArray::startsWith` answers that question directly and already returns false when the data is too short, so neither the sentinel value nor `byteAt` is needed. I put the six sequences in a table inside a helper, `wideEncoding`, which returns a `std::optional` with the encoding. The file already includes the header for `std::optional` and uses it for this same variable.

Two details of the table matter. Four of the sequences contain zero bytes, so a plain C string would be cut at the first zero. Each row therefore holds a `QByteArrayView` built with an explicit length. The order matters as well: FF FE 00 00 is the UTF-32LE mark, and its first two bytes are the UTF-16LE mark. The present chain tests the longer one first, and the table keeps that order, with a comment giving the reason so that nobody sorts the rows later.

Take data that begins with FF FE 00 00. Today the second condition matches and `encoding` becomes `Utf32LE`. In the table the second row matches and gives the same value. For FF FE 3C 00, the present second condition fails because `b2` is 3C, the third fails because `b0` is not FE, and the fourth gives `Utf16LE`. The table rejects the first three rows and returns `Utf16LE` from the fourth. For a single byte FF, neither version finds a wide encoding, so both go on with UTF-8.

The second decision depends on `encodingValue`, which returns a bool and writes its result through two pointers. Both callers have to declare `start` and `length`, set them to zero and pass their addresses, although the two numbers mean nothing when the function returns false. I return a `std::optional<TextRange>` instead, where `TextRange` holds the start and the length. A caller can then reach the numbers only through a result that it has tested.

I considered returning the encoding name itself, which would suit the first call. The second call needs the position, because it replaces the value inside `text_`, so it would have to search for the name again. A range serves both calls. The function stays a template, since one call passes a `QByteArray` and the other a `QString`, and the operations it uses on its argument are the same as before.

Inside `encodingValue`, the loop that passes over white space appears twice, once before the equals sign and once after it. The `space` lambda holds only the character test, so the loop around it is repeated. I move the loop into the lambda and call it `skipSpace`. It advances `at` itself and still stops at `end`, so the checks for `at >= end` after each call keep their meaning. The set of four white-space characters does not change.

As an example, take the declaration `<?xml version="1.0" encoding = "windows-1252"?>`. The word `encoding` begins at index 20, so `at` is 28 after the `at += 8` step. Skipping one space leads to the equals sign at 29, and skipping another leads to the quote at 31. The value starts at 32 and its length is 12. The present code writes these two numbers through the pointers, and the new code returns them in the range. The later replacement turns the value into `UTF-8` in both versions.

The test for the bytes EF BB BF in front of the first `encodingValue` call turns out to be redundant. `encodingValue` gives up at once unless its text starts with `<?xml`, and `head` is the front of the undecoded data. When the data starts with the UTF-8 mark, `head` starts with EF, so no declaration is found and `encoding` keeps the value `Utf8` set just above. Dropping the test changes no result. I leave a short comment at that place, because a reader may well wonder where the mark is handled.

There is also a small redundancy in the handling of `us-ascii` and `ascii`. That branch assigns `E::Utf8`, although `encoding` already has this value at that point. I turn the condition round, so that `encodingForName` is asked only for other names. For an unknown name it still yields an empty optional, and the following `if (!encoding)` still leads to the `singleByteOverAscii` check and its error message.

The second use of `encodingValue` works on the decoded text and makes a saved file say UTF-8. I keep its comparison exactly, including the fact that the value is not trimmed there although the first use trims it. A value such as `" utf-8 "` is therefore still replaced by `UTF-8`, while `utf-8` without spaces is left as it is. Using one name for both comparisons would look tidier, but it would change the text that is read in the first of these cases.

I leave the rest of the declared-encoding branch in the constructor. Moving it into another function is tempting, but it can set `decodeError_` and return early, and it may choose a decoder by name through `byName`. A function for it would have to report three different outcomes, which adds more structure than it removes. The public interface stays as it is, so callers that build a stream from bytes and then check `decodeError()` need no change.

Tests should pin the behaviour through `ReadLine` and `decodeError`. I would cover each of the six starting sequences, with the UTF-32LE and UTF-16LE marks side by side, and also empty data and a lone FF byte. A further case is a UTF-8 mark followed by a declaration that names windows-1252: it should be decoded as UTF-8, and its first line should say `UTF-8`. Declarations with spaces, tabs and line breaks around the equals sign, in either quote style, cover the shared skipping step. An unknown name should still give `unknown text encoding ` followed by that name.

@@ -7,9 +7,29 @@
 
 namespace {
 
-uint byteAt(const QByteArray& d, qsizetype i)
-{
-    return i < d.size() ? uchar(d.at(i)) : 0x100u;
+// The encoding of several bytes a character that the first bytes of the data show, by a
+// byte-order mark or by how they spell the "<?" of the XML declaration; nothing when they show
+// none.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& data)
+{
+    using E = QStringConverter::Encoding;
+    // The mark of UTF-32LE begins with that of UTF-16LE, so it has to come first.
+    static constexpr struct {
+        QByteArrayView bytes;
+        E encoding;
+    } starts[] = {
+        {QByteArrayView("\0\0\xFE\xFF", 4), E::Utf32BE},
+        {QByteArrayView("\xFF\xFE\0\0", 4), E::Utf32LE},
+        {QByteArrayView("\xFE\xFF", 2), E::Utf16BE},
+        {QByteArrayView("\xFF\xFE", 2), E::Utf16LE},
+        {QByteArrayView("<\0?\0", 4), E::Utf16LE},
+        {QByteArrayView("\0<\0?", 4), E::Utf16BE},
+    };
+    for (const auto& start : starts) {
+        if (data.startsWith(start.bytes))
+            return start.encoding;
+    }
+    return std::nullopt;
 }
 
 // An encoding that Qt's conversion library knows by this name and that reads every byte as one
@@ -29,37 +49,41 @@
     return true;
 }
 
+// A part of a text, by its position.
+struct TextRange {
+    qsizetype start, length;
+};
+
 // Where the value of the XML declaration's encoding attribute stands in text (which begins with
-// the declaration); false when the text has no declaration or it names no encoding.
+// the declaration); nothing when the text has no declaration or it names no encoding.
 template <typename Text>
-bool encodingValue(const Text& text, qsizetype* start, qsizetype* length)
+std::optional<TextRange> encodingValue(const Text& text)
 {
     if (!text.startsWith("<?xml"))
-        return false;
+        return std::nullopt;
     const qsizetype end = text.indexOf("?>");
     if (end < 0 || end > 1024)
-        return false;
+        return std::nullopt;
     qsizetype at = text.indexOf("encoding", 5);
     if (at < 0 || at > end)
-        return false;
+        return std::nullopt;
     at += 8;
-    auto space = [&](qsizetype i) { return i < end && (text.at(i) == ' ' || text.at(i) == '\t' || text.at(i) == '\r' || text.at(i) == '\n'); };
-    while (space(at))
-        ++at;
+    auto skipSpace = [&] {
+        while (at < end && (text.at(at) == ' ' || text.at(at) == '\t' || text.at(at) == '\r' || text.at(at) == '\n'))
+            ++at;
+    };
+    skipSpace();
     if (at >= end || text.at(at) != '=')
-        return false;
+        return std::nullopt;
     ++at;
-    while (space(at))
-        ++at;
+    skipSpace();
     if (at >= end || (text.at(at) != '"' && text.at(at) != '\''))
-        return false;
+        return std::nullopt;
     const auto quote = text.at(at);
     const qsizetype close = text.indexOf(quote, at + 1);
     if (close < 0 || close > end)
-        return false;
-    *start = at + 1;
-    *length = close - at - 1;
-    return true;
+        return std::nullopt;
+    return TextRange{at + 1, close - at - 1};
 }
 
 // Turns every CDATA section into the same text escaped. An escaped character takes up to five
@@ -228,36 +252,18 @@
 PlistInputStream::PlistInputStream(const QByteArray& data)
 {
     using E = QStringConverter::Encoding;
-    std::optional<E> encoding;
-    const uint b0 = byteAt(data, 0), b1 = byteAt(data, 1), b2 = byteAt(data, 2), b3 = byteAt(data, 3);
-    bool wide = true;
-    if (b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF)
-        encoding = E::Utf32BE;
-    else if (b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0)
-        encoding = E::Utf32LE;
-    else if (b0 == 0xFE && b1 == 0xFF)
-        encoding = E::Utf16BE;
-    else if (b0 == 0xFF && b1 == 0xFE)
-        encoding = E::Utf16LE;
-    else if (b0 == '<' && b1 == 0 && b2 == '?' && b3 == 0)
-        encoding = E::Utf16LE;
-    else if (b0 == 0 && b1 == '<' && b2 == 0 && b3 == '?')
-        encoding = E::Utf16BE;
-    else
-        wide = false;
+    std::optional<E> encoding = wideEncoding(data);
     // The single-byte encodings that Qt knows only through its conversion library
     // (windows-1252, ISO-8859-15, ...) are decoded by name.
     QByteArray byName;
-    if (!wide) {
+    if (!encoding) {
         encoding = E::Utf8;
-        qsizetype start = 0, length = 0;
         const QByteArray head = data.left(1100);
-        if (!(b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) && encodingValue(head, &start, &length)) {
-            const QByteArray name = head.mid(start, length).trimmed();
+        // After a UTF-8 byte-order mark no declaration is found here, so it stays UTF-8.
+        if (const auto declared = encodingValue(head)) {
+            const QByteArray name = head.mid(declared->start, declared->length).trimmed();
             const QByteArray lower = name.toLower();
-            if (lower == "us-ascii" || lower == "ascii")
-                encoding = E::Utf8;
-            else
+            if (lower != "us-ascii" && lower != "ascii")
                 encoding = QStringConverter::encodingForName(name.constData());
             if (!encoding) {
                 if (!singleByteOverAscii(name)) {
@@ -284,10 +290,11 @@
         return;
     }
     // What is read is what a save writes: UTF-8.
-    qsizetype start = 0, length = 0;
-    if (encodingValue(text_, &start, &length)
-        && QStringView(text_).mid(start, length).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
-        text_.replace(start, length, QStringLiteral("UTF-8"));
+    if (const auto declared = encodingValue(text_)) {
+        const QStringView name = QStringView(text_).mid(declared->start, declared->length);
+        if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+            text_.replace(declared->start, declared->length, QStringLiteral("UTF-8"));
+    }
     failure = escapeCdata(text_, MaxTextLength);
     if (!failure.isEmpty())
         text_.clear(); // nothing of it is read
